Both `lint` and `fixDashes` look for dashes with a regular expression that also matches the blanks around the dash. On a long run of spaces or tabs with no dash behind it, the engine tries again from each blank and re-reads the rest of the run, so the cost grows with the square of the run's length. `fixDashes` also copies the whole text just to satisfy the engine. The search for dashes should take time proportional to the text, and both functions should share it along with the numeric-range exception. Findings and repaired text must stay exactly as they are.

Both functions depend on `dashPattern()`, which matches optional blanks, then an em dash, an en dash or two hyphens, then optional blanks again. The trailing blanks are harmless, because they are only read once a dash has been found. The leading `[ \t]*` is the problem: any blank in the text is a possible start of a match, whether or not a dash follows.

Take "a", four spaces and "b". As the pattern is written, an attempt at offset 1 reads four blanks, meets "b" and fails. The attempts at offsets 2, 3 and 4 then read three, two and one blank, so ten blanks are read for a run of four. A run of 1000 blanks costs 500500 such reads. Ordinary prose hardly notices, but a padded table or a reply with broken indentation can contain such runs, and `lint` and `fixDashes` both pay for them.

The second cost is the copy. `fixDashes` calls `withoutLoneSurrogates` because the regex engine refuses text with a lone surrogate. None of the characters that make up a dash, a blank or a digit is a surrogate, so a search that compares code units can work on the caller's text directly. `lint` still needs the copy for the banned phrases and the "not X but Y" patterns, which stay regular expressions, so there I only move it below the dash pass.

I considered keeping the expression and changing how it treats blanks. Matching the bare dash and widening the match by hand would remove the quadratic part, but it would still need the engine, the cleaned copy and a second piece of code for the blanks. A look-behind that only allows a match to start at the first blank of a run would keep the pattern, but it is harder to read than the loop it saves. The grammar here is three dashes and two blanks, so a small hand-written scanner is clearer.

The scanner walks forward once and remembers where the current run of blanks began. Each character that is neither a blank nor part of a dash moves that mark to just after itself. When a dash turns up, the mark is already the start of the span, so nothing is read backwards. The scanner then takes the blanks after the dash into the span and continues from its end. The leading and trailing blanks are each read a fixed number of times.

The two callers want different parts of the result. `lint` reports the dash alone, while `fixDashes` replaces the dash together with its blanks. Today `lint` gets from one to the other by stepping over the blanks at the front of the match and then deciding whether the dash is one or two units long. I let the span carry four offsets instead, namely the outer start, the dash start, the dash end and the outer end, so neither caller has to work anything out again.

"Hello -- x" shows that the results agree. The expression matches from 5 to 9, and `lint` steps forward to report 6-8. The scanner yields start 5, dash 6 to 8 and end 9, so the finding is again 6-8 with the text "--". `fixDashes` replaces offsets 5 to 9 with a comma and a space under both versions, which gives "Hello, x".

The numeric range needs care because its test changes form. Today it requires a match of length 1 that is an en dash with an ASCII digit on each side, and the length excludes "1990 – 1995" because its match includes the two spaces. If I test the neighbours of the dash itself, the same text fails because those neighbours are spaces. Conversely, if both neighbours are digits, there can be no blanks in the match, so its length is 1. The two conditions therefore accept the same texts, and the length argument can go.

With that, the scanner can pass over ranges itself. `lint` currently skips them with `continue`, and `fixDashes` copies them through as the first case of its chain. If the scanner does not return a range, `fixDashes` simply includes it in the next stretch of copied text. The output is the same, and the exception lives in one place instead of being applied by each caller.

Runs of hyphens must also split as they do now. In "a---b" the expression takes the first two hyphens, and the remaining single hyphen is no dash. The scanner continues at the end of the first span, sees one hyphen followed by "b", and moves on. `fixDashes` returns "a, -b" either way. Four hyphens still make two findings, and a line break is still no blank, so a span cannot join two paragraphs.

One read in `fixDashes` did use the cleaned copy for more than matching: `isLetterOrNumberAt` looks at the character after a closing quote. In the copy, a lone surrogate is U+FFFD, which is a symbol and so neither a letter nor a number. In the original text the lone surrogate has the surrogate category, which is not a letter or number either. The answer is the same, and I record this in the comment above that function because it is now what makes the missing copy safe.

The chain of cases in `fixDashes` becomes a function of its own that returns the replacement for one span, with the cut-off test beside it. The order has to survive exactly: the end of the text or line first, then the closing quote, then the line opening, then a pause mark before, then one after, and the comma last. A dash that is the entire text, for instance, must still become an ellipsis and not vanish as a line opener. With early returns, the empty branch in the present chain is no longer needed.

I know that the AI request code repairs a paragraph and then lints the repaired text, so a difference between the two searches would show up there as findings that the repair should have prevented. Sharing the scanner keeps them consistent. The signatures stay as they are, and the comment at the top of the source must change, since it says that both functions match on the cleaned copy.

Tests should pin both results for the delicate inputs: blanks and tabs around each of the three dashes, three and four hyphens, spaced and unspaced ranges, a dash next to a line break, and a lone surrogate before the dash and after a closing quote. The range at the very start or end of a text deserves a case too, because "–5" has no digit before the dash and so is not a range. For the cost itself, a text with a very long run of spaces and no dash is useful in a benchmark; a time limit in a unit test would only be fragile.

@@ -1,9 +1,10 @@
 /*
  * Keeps the prose rules in the forms the program needs: JSON to store, a prompt block for the
- * model, and patterns that check or repair finished text. fromJson and toJson convert the stored
- * form, and systemBlock turns the rule lists into prompt lines. lint and fixDashes share one dash
- * pattern and one exception for numeric ranges. Both match on a copy without lone surrogates but
- * cut their output from the original, so that copy must keep the same length and offsets.
+ * model, and checks and repairs for finished text. fromJson and toJson convert the stored form,
+ * and systemBlock turns the rule lists into prompt lines. lint and fixDashes share one dash
+ * scanner, which reads the text itself and passes over numeric ranges. The phrase patterns of lint
+ * match on a copy without lone surrogates, but the findings are cut from the original, so that
+ * copy must keep the same length and offsets.
  */
 #include "ai/values/humaniser.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,13 +61,34 @@
     return qint64(d);
 }
 
-// Matches an em dash, an en dash or two hyphens; a single hyphen does not count. The blanks around
-// the dash belong to the match so that fixDashes can replace them with it, but line breaks do not,
-// which keeps paragraphs apart.
-const QRegularExpression &dashPattern()
-{
-    static const QRegularExpression re = text::ecmaRegex(u"[ \t]*(?:\u2014|\u2013|--)[ \t]*");
-    return re;
+constexpr char16_t emDash = u'\u2014';
+constexpr char16_t enDash = u'\u2013';
+
+// One dash with the blanks around it, as offsets into the scanned text; both ends are exclusive.
+// lint reports the dash alone, fixDashes replaces the whole span.
+struct DashSpan
+{
+    qsizetype start = 0;
+    qsizetype dashStart = 0;
+    qsizetype dashEnd = 0;
+    qsizetype end = 0;
+};
+
+// Line breaks are no blanks, which keeps paragraphs apart when a span is replaced.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The length of the dash that begins at the index: 1 for an em dash or an en dash, 2 for two
+// hyphens, 0 for anything else. A single hyphen does not count. The index must lie inside the text.
+qsizetype dashLengthAt(QStringView text, qsizetype i)
+{
+    if (text[i] == emDash || text[i] == enDash)
+        return 1;
+    if (text[i] == u'-' && i + 1 < text.size() && text[i + 1] == u'-')
+        return 2;
+    return 0;
 }
 
 const QList<QRegularExpression> &notXButYPatterns()
@@ -87,23 +110,100 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Exactly one en dash between two ASCII digits: a range such as 1990–1995.
-bool isNumericRange(QStringView text, qsizetype start, qsizetype length)
-{
-    // The length includes the blanks in the match, so a spaced "1990 – 1995" has length 3 and is
-    // no range. The position tests must precede the reads of the neighbours.
-    return length == 1 && text[start] == u'\u2013' && start > 0 && start + 1 < text.size() &&
-           isAsciiDigit(text[start - 1]) && isAsciiDigit(text[start + 1]);
-}
-
-// Joins a surrogate pair before testing it, so a letter outside the basic plane counts as one. The
-// index must lie inside the text.
+// An en dash directly between two ASCII digits: a range such as 1990–1995. In a spaced
+// "1990 – 1995" the neighbours are blanks, so that is no range.
+bool isNumericRange(QStringView text, qsizetype dash)
+{
+    // The position tests must precede the reads of the neighbours.
+    return text[dash] == enDash && dash > 0 && dash + 1 < text.size() && isAsciiDigit(text[dash - 1]) &&
+           isAsciiDigit(text[dash + 1]);
+}
+
+// Hands out the dashes of a text from front to back and passes over numeric ranges. It never goes
+// back over a run of blanks, so the whole walk takes time proportional to the text. Dashes, blanks
+// and digits are no surrogates, so the text may hold lone ones.
+class DashScanner
+{
+public:
+    explicit DashScanner(QStringView text) : m_text(text) {}
+
+    // The next dash with its blanks, or nothing once the text is used up. Spans do not overlap:
+    // blanks between two dashes belong to the first.
+    std::optional<DashSpan> next()
+    {
+        while (m_pos < m_text.size()) {
+            const qsizetype length = dashLengthAt(m_text, m_pos);
+            if (length == 0) {
+                const bool blank = isBlank(m_text[m_pos]);
+                ++m_pos;
+                if (!blank)
+                    m_blanksStart = m_pos;
+                continue;
+            }
+            if (isNumericRange(m_text, m_pos)) {
+                m_pos += length;
+                m_blanksStart = m_pos;
+                continue;
+            }
+            DashSpan span{m_blanksStart, m_pos, m_pos + length, m_pos + length};
+            while (span.end < m_text.size() && isBlank(m_text[span.end]))
+                ++span.end;
+            m_pos = span.end;
+            m_blanksStart = span.end;
+            return span;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    // Start of the run of blanks that ends at m_pos; equal to m_pos when there is none.
+    qsizetype m_blanksStart = 0;
+};
+
+// Joins a surrogate pair before testing it, so a letter outside the basic plane counts as one. A
+// lone surrogate is neither letter nor number, so the text needs no cleaning first. The index must
+// lie inside the text.
 bool isLetterOrNumberAt(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
         return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
     return QChar::isLetterOrNumber(c);
+}
+
+// Whether a dash whose span ends here breaks the sentence off: nothing follows it on its line, or
+// just a closing quote that is not an apostrophe inside a word.
+bool isCutOff(QStringView text, qsizetype end)
+{
+    static constexpr QStringView closingQuotes = u"\"\u201D\u2019'";
+    if (end == text.size() || text[end] == u'\n')
+        return true;
+    return closingQuotes.contains(text[end]) && (end + 1 == text.size() || !isLetterOrNumberAt(text, end + 1));
+}
+
+// What fixDashes puts in place of the dash and its blanks. The first fitting case decides, so the
+// order matters.
+QStringView replacementFor(QStringView text, const DashSpan &dash)
+{
+    static constexpr QStringView pauseBefore = u",;:.!?\u2026(";
+    static constexpr QStringView pauseAfter = u",;:.!?\u2026)";
+    // "But I--" ends in an ellipsis.
+    if (isCutOff(text, dash.end))
+        return u"\u2026";
+    // A dash that opens a line vanishes.
+    if (dash.start == 0 || text[dash.start - 1] == u'\n')
+        return {};
+    // "well, — yes" becomes "well, yes".
+    if (pauseBefore.contains(text[dash.start - 1]))
+        return u" ";
+    // "a — , b" becomes "a, b". The span does not reach the end of the text here, since isCutOff
+    // has dealt with that.
+    if (pauseAfter.contains(text[dash.end]))
+        return {};
+    // "word -- word" becomes "word, word".
+    return u", ";
 }
 
 QRegularExpression bannedPattern(const QString &phrase)
@@ -119,6 +219,16 @@
     }
     // The lookarounds demand a whole word or phrase: "art" is not found in "start".
     return text::ecmaRegex(u"(?<![\\p{L}\\p{N}])"_s + body + u"(?![\\p{L}\\p{N}])"_s, u"iu");
+}
+
+// Reports the dash without its blanks: in "Hello -- x" the span starts at 5 and the finding is 6-8.
+void collectDashes(QList<LintIssue> &issues, QStringView text)
+{
+    DashScanner dashes(text);
+    while (const std::optional<DashSpan> dash = dashes.next()) {
+        const QStringView found = text.sliced(dash->dashStart, dash->dashEnd - dash->dashStart);
+        issues.append({LintKind::EmDash, dash->dashStart, dash->dashEnd, found.toString()});
+    }
 }
 
 void collect(QList<LintIssue> &issues, LintKind kind, const QRegularExpression &re, const QString &clean,
@@ -185,21 +295,10 @@
     QList<LintIssue> issues;
     if (text.isEmpty())
         return issues;
+    collectDashes(issues, text);
+
+    // The passes below use regular expressions, whose engine refuses a lone surrogate.
     const QString clean = text::withoutLoneSurrogates(text);
-
-    QRegularExpressionMatchIterator dashes = dashPattern().globalMatch(clean);
-    while (dashes.hasNext()) {
-        const QRegularExpressionMatch m = dashes.next();
-        // The match may begin with blanks, so step to the dash itself: in "Hello -- x" the match
-        // starts at 5 and the finding is 6-8. The loop ends because a match contains a dash.
-        qsizetype at = m.capturedStart();
-        while (clean[at] == u' ' || clean[at] == u'\t')
-            ++at;
-        const qsizetype length = clean[at] == u'-' ? 2 : 1;
-        if (isNumericRange(clean, m.capturedStart(), m.capturedLength()))
-            continue;
-        issues.append({LintKind::EmDash, at, at + length, text.sliced(at, length).toString()});
-    }
 
     if (!bannedPatterns || bannedPatterns->phrases != banned) {
         auto built = std::make_shared<BannedPatterns>();
@@ -230,40 +329,16 @@
 
 QString Humaniser::fixDashes(QStringView text)
 {
-    const QString clean = text::withoutLoneSurrogates(text);
-    static constexpr QStringView pauseBefore = u",;:.!?\u2026(";
-    static constexpr QStringView pauseAfter = u",;:.!?\u2026)";
-    static constexpr QStringView closingQuotes = u"\"\u201D\u2019'";
+    DashScanner dashes(text);
     QString out;
     out.reserve(text.size());
     // End of the input already copied or replaced.
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator it = dashPattern().globalMatch(clean);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const qsizetype start = m.capturedStart();
-        const qsizetype end = m.capturedEnd();
-        out += text.sliced(copied, start - copied);
-        copied = end;
-        const bool hasBefore = start > 0;
-        const bool hasAfter = end < text.size();
-        const QChar before = hasBefore ? text[start - 1] : QChar();
-        const QChar after = hasAfter ? text[end] : QChar();
-        // The first fitting case decides, so the order matters. "But I--" ends in an ellipsis, a
-        // dash that opens a line vanishes, "well, — yes" becomes "well, yes", "a — , b" becomes
-        // "a, b", and "word -- word" becomes "word, word".
-        if (isNumericRange(clean, start, end - start))
-            out += text.sliced(start, end - start);
-        else if (!hasAfter || after == u'\n')
-            out += u'\u2026';
-        else if (closingQuotes.contains(after) && (end + 1 == text.size() || !isLetterOrNumberAt(clean, end + 1)))
-            out += u'\u2026';
-        else if (!hasBefore || before == u'\n')
-            ;
-        else if (pauseBefore.contains(before))
-            out += u' ';
-        else if (!pauseAfter.contains(after))
-            out += u", ";
+    while (const std::optional<DashSpan> dash = dashes.next()) {
+        // A numeric range is never handed out, so it is copied here with the text around it.
+        out += text.sliced(copied, dash->start - copied);
+        out += replacementFor(text, *dash);
+        copied = dash->end;
     }
     out += text.sliced(copied);
     return out;
